The shared stream checks run only on memory, string and file streams that can be written, and the copy check always takes its bytes from a memory stream. A file opened for reading gets none of these checks, and a resource is only read once from start to end. Please run the same reading, seeking and loading checks on every kind of stream, and copy from every kind into every writable one, including content too long for a small buffer. Also pin down that read-only files and resources refuse changes and keep their content, so that a regression in one kind is noticed.

The opening comment of the test says that one parameterized suite covers reading, writing, seeking and copying on memory, string and file streams. The comment above StreamCase limits that suite to streams that can be written. This follows from how StreamCase works: its Make function takes no arguments and returns an empty stream, which the test fills itself. A stream that refuses writing cannot join a suite built that way.

So the read-only side is thinly covered. The resource test reads six bytes in one ReadBuffer call, compares them and then checks that writing is refused. It never seeks in a resource, never asks for more than is left, and never checks that the content is intact after the refusal.

The copy test has a similar limit on its other end. Source is always a TMemoryStream, whichever writable stream receives the bytes. CopyFrom takes any TStream pointer, and with a count of 0 it has to find the source's start and length through that stream's own Seek and Size. A file or resource that got this wrong as a source would pass unnoticed today.

I want a second kind of case that starts from content instead of from an empty stream. SourceCase has a name and a Make function that receives the content and returns a stream holding it, positioned at its start. Sources returns four of them: a memory stream, a string stream, a file opened with fmOpenRead and a registered resource.

I considered adding read-only kinds to StreamCase with a flag that skips the writing parts. Each test in that suite would then branch on the flag, and a skipped part could easily hide a missing check. A separate ReadableStreams suite keeps each test unconditional, and the existing suite keeps its meaning of streams that can be written.

The resource case needs some care about lifetimes. RegisterComponentResource keeps a pointer to the bytes and does not copy them, and TResourceStream is a memory stream over that same pointer. A registrar that lives only inside Make is therefore probably enough, because the stream needs the registration only for the lookup in its constructor. The content itself must outlive the stream, so each test declares Content before the stream, and the comment on Sources states this rule.

The file case needs a path that tests do not share. If two tests ran in separate processes at the same time and used one path, one could remove the file between the other's write and its open. SourceFile builds the path from the name of the running test. A parameterized test name contains a slash before the case name, so the slash becomes a dash, and TempFile still removes any older file.

The copy test keeps its numbers and runs once per source. With "0123456789" and the source at position 7, a count of 0 copies all 10 bytes. From position 2 a count of 3 then adds "234", so the destination reads "0123456789234". Today those values are checked for a memory source only; afterwards they are checked for four sources against every writable stream. The request for five bytes from position 8 must still raise EReadError, because only two remain.

Ten bytes fit in any copying buffer, so that test cannot show an error where one block ends and the next begins. I add a copy of at least 200000 bytes of text. The text is a run of increasing numbers rather than a short repeated pattern, because a repeated pattern can still match when a block lands at the wrong offset. The comparison uses EXPECT_TRUE on equality, since EXPECT_EQ would print both long texts if it failed.

In the new suite, the first test reads "hello world" in pieces. Size is 11 and must leave the position at 0. A read of 6 gives "hello ", a read of 8 then gives only the 5 bytes of "world", and the next read gives 0. After that, ReadBuffer for even one byte raises EReadError. This separates the two contracts: Read reports a short count, while ReadBuffer treats it as a failure.

The seek test uses a table in which each step starts where the previous one stopped. Seeking to 3 and reading '3' leaves the position at 4, so moving 2 from the current position gives 6 and the next byte is '6'. Moving -4 from position 7 gives 3 again. Offsets of -1 and -10 from the end give 9 and 0. Reading a byte after each seek matters, because a stream could return the right number without having moved.

LoadFromStream also accepts any stream, so the suite loads the long text from every source into a TMemoryStream and compares size and bytes. The source stands at its start when the load begins. I leave it there on purpose, because the header does not say whether a load starts from the current position or from the beginning, and a test should not settle that by accident.

Refusals differ between the read-only kinds, so they stay in separate tests. A resource raises EStreamError with its own message on a write, and its SetSize falls back to the TStream default, whose message is "Stream size cannot be changed". For the six-byte resource I try SetSize(3), then expect Size to be 6 still and the same bytes to be readable from position 0. A file opened with fmOpenRead should fail in WriteBuffer with EWriteError, the type that the header gives for a write that does not move every byte. That Write on such a handle moves nothing is an inference, but the neighbouring test already expects Read on a write-only file to return 0.

No product code has to change, and no present check is lost: the copy assertions keep their expected values and the resource test only gains some. The file needs two more standard headers, algorithm for std::replace and vector for the list of sources. The opening comment must also change, because it describes a single parameterized suite.

@@ -1,7 +1,9 @@
 /*
  * Tests the stream classes. One parameterized suite runs the same read, write, seek and copy
- * checks on memory, string and file streams. Separate tests cover saving memory streams to files,
- * string-stream text access, file open errors and sharing modes, and read-only resource streams.
+ * checks on memory, string and file streams that can be written. A second one runs the reading
+ * checks on every kind of stream, a read-only file and a resource among them. Separate tests cover
+ * saving memory streams to files, string-stream text access, file open errors and sharing modes,
+ * and what read-only streams refuse.
  * Files live in a streams directory under ORLO_TEST_TMP or /tmp.
  */
 #include "platform/classes/Streams.h"
@@ -12,12 +14,14 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <memory>
+#include <vector>
 
 namespace orlo {
 namespace {
@@ -38,6 +42,14 @@
     return P.string();
 }
 
+// A path of its own for the running test. The name of a parameterized test has a slash before the
+// case name, which a file name cannot hold.
+String SourceFile() {
+    String Name = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    std::replace(Name.begin(), Name.end(), '/', '-');
+    return TempFile(("source-" + Name + ".bin").c_str());
+}
+
 String FileText(const String& Path) {
     std::ifstream In(Path, std::ios::binary);
     return String(std::istreambuf_iterator<char>(In), {});
@@ -47,6 +59,50 @@
     // The temporary ofstream is flushed and closed at the end of the statement, so the file is
     // complete before the next line reads or opens it.
     std::ofstream(Path, std::ios::binary) << Text;
+}
+
+// At least 200000 bytes without a repeating pattern, so that a block copied to the wrong place
+// shows.
+String NumberedText() {
+    String Text;
+    for (Integer I = 0; Text.size() < 200000; ++I)
+        Text += std::to_string(I) + ' ';
+    return Text;
+}
+
+// A kind of stream to read from. Make returns one that holds Content, positioned at its start.
+struct SourceCase {
+    const char* Name;
+    std::function<std::unique_ptr<TStream>(const String& Content)> Make;
+};
+
+// Every kind of stream. Content must outlive the stream, as a resource stream reads it in place.
+const std::vector<SourceCase>& Sources() {
+    static const std::vector<SourceCase> Cases = {
+        {"Memory",
+         [](const String& Content) {
+             auto S = std::make_unique<TMemoryStream>();
+             S->WriteBuffer(Content.data(), Length(Content));
+             S->SetPosition(0);
+             return S;
+         }},
+        {"String",
+         [](const String& Content) { return std::make_unique<TStringStream>(Content); }},
+        {"ReadOnlyFile",
+         [](const String& Content) {
+             String Path = SourceFile();
+             PutFile(Path, Content);
+             return std::make_unique<TFileStream>(Path, fmOpenRead | fmShareDenyWrite);
+         }},
+        {"Resource",
+         [](const String& Content) {
+             // Only the lookup in the constructor needs the registration.
+             TComponentResourceRegistrar Registrar(
+                 "TStreamSource", reinterpret_cast<const Byte*>(Content.data()), Content.size());
+             return std::make_unique<TResourceStream>("TStreamSource");
+         }},
+    };
+    return Cases;
 }
 
 // Every stream that can be written behaves alike for reading, writing and seeking.
@@ -103,22 +159,41 @@
 }
 
 TEST_P(WritableStreams, CopyFromWithCountZeroCopiesTheWholeSource) {
-    TMemoryStream Source;
-    Source.WriteBuffer("0123456789", 10);
-    Source.SetPosition(7);
-    auto S = GetParam().Make();
-    // A count of 0 copies the source from its start, ignoring its position 7, and returns all 10
-    // bytes. A positive count copies from the current position, here "234".
-    EXPECT_EQ(S->CopyFrom(&Source, 0), 10);
-    Source.SetPosition(2);
-    EXPECT_EQ(S->CopyFrom(&Source, 3), 3);
-    S->SetPosition(0);
-    char Buf[13];
-    S->ReadBuffer(Buf, 13);
-    EXPECT_EQ(String(Buf, 13), "0123456789234");
-    Source.SetPosition(8);
-    // From position 8 only two of the five bytes exist, so CopyFrom raises EReadError.
-    EXPECT_THROW(S->CopyFrom(&Source, 5), EReadError);
+    const String Content = "0123456789";
+    for (const SourceCase& From : Sources()) {
+        SCOPED_TRACE(From.Name);
+        auto Source = From.Make(Content);
+        Source->SetPosition(7);
+        auto S = GetParam().Make();
+        // A count of 0 copies the source from its start, ignoring its position 7, and returns all
+        // 10 bytes. A positive count copies from the current position, here "234".
+        EXPECT_EQ(S->CopyFrom(Source.get(), 0), 10);
+        Source->SetPosition(2);
+        EXPECT_EQ(S->CopyFrom(Source.get(), 3), 3);
+        S->SetPosition(0);
+        char Buf[13];
+        S->ReadBuffer(Buf, 13);
+        EXPECT_EQ(String(Buf, 13), "0123456789234");
+        Source->SetPosition(8);
+        // From position 8 only two of the five bytes exist, so CopyFrom raises EReadError.
+        EXPECT_THROW(S->CopyFrom(Source.get(), 5), EReadError);
+    }
+}
+
+TEST_P(WritableStreams, CopyFromKeepsLargeContentIntact) {
+    const String Content = NumberedText();
+    for (const SourceCase& From : Sources()) {
+        SCOPED_TRACE(From.Name);
+        auto Source = From.Make(Content);
+        auto S = GetParam().Make();
+        EXPECT_EQ(S->CopyFrom(Source.get(), 0), Length(Content));
+        ASSERT_EQ(S->Size(), Length(Content));
+        S->SetPosition(0);
+        String Copied(Content.size(), '\0');
+        S->ReadBuffer(Copied.data(), Length(Copied));
+        // EXPECT_EQ would print both long texts on a failure.
+        EXPECT_TRUE(Copied == Content);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -134,6 +209,58 @@
                                                                           fmCreate);
                                  }}),
     [](const auto& Info) { return String(Info.param.Name); });
+
+// Every kind of stream behaves alike for reading and seeking, whether it can be written or not.
+class ReadableStreams : public ::testing::TestWithParam<SourceCase> {};
+
+TEST_P(ReadableStreams, ReadsInPiecesUntilTheEnd) {
+    const String Content = "hello world";
+    auto S = GetParam().Make(Content);
+    EXPECT_EQ(S->Size(), 11);
+    EXPECT_EQ(S->Position(), 0) << "Size must not move the position";
+    char Buf[8];
+    EXPECT_EQ(S->Read(Buf, 6), 6);
+    EXPECT_EQ(String(Buf, 6), "hello ");
+    EXPECT_EQ(S->Position(), 6);
+    // Read gives the five bytes that are left and then none, where ReadBuffer raises.
+    EXPECT_EQ(S->Read(Buf, 8), 5);
+    EXPECT_EQ(String(Buf, 5), "world");
+    EXPECT_EQ(S->Read(Buf, 8), 0);
+    EXPECT_THROW(S->ReadBuffer(Buf, 1), EReadError);
+}
+
+TEST_P(ReadableStreams, SeeksFromEveryOrigin) {
+    const String Content = "0123456789";
+    auto S = GetParam().Make(Content);
+    // Each step starts one byte after the position of the step before, as that byte was read.
+    struct Case {
+        Int64 Offset;
+        Word Origin;
+        Int64 Position;
+        char Next;
+    } Cases[] = {
+        {3, soFromBeginning, 3, '3'}, {2, soFromCurrent, 6, '6'}, {-4, soFromCurrent, 3, '3'},
+        {-1, soFromEnd, 9, '9'},      {-10, soFromEnd, 0, '0'},
+    };
+    for (const Case& C : Cases) {
+        EXPECT_EQ(S->Seek(C.Offset, C.Origin), C.Position);
+        char Next = 0;
+        S->ReadBuffer(&Next, 1);
+        EXPECT_EQ(Next, C.Next) << C.Offset << " from origin " << C.Origin;
+    }
+}
+
+TEST_P(ReadableStreams, LoadsIntoAMemoryStream) {
+    const String Content = NumberedText();
+    auto S = GetParam().Make(Content);
+    TMemoryStream Loaded;
+    Loaded.LoadFromStream(S.get());
+    ASSERT_EQ(Loaded.Size(), Length(Content));
+    EXPECT_EQ(std::memcmp(Loaded.Memory(), Content.data(), Content.size()), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Streams, ReadableStreams, ::testing::ValuesIn(Sources()),
+                         [](const auto& Info) { return String(Info.param.Name); });
 
 TEST(MemoryStream, WritingBeyondTheEndFillsTheGapWithZeros) {
     TMemoryStream S;
@@ -257,6 +384,17 @@
         EXPECT_EQ(S.Read(&C, 1), 0); // write-only
     }
     EXPECT_EQ(FileText(Path), "abXYef");
+}
+
+TEST(FileStream, OpenReadRefusesWriting) {
+    String Path = TempFile("openread.txt");
+    PutFile(Path, "abcdef");
+    {
+        TFileStream S(Path, fmOpenRead);
+        EXPECT_THROW(S.WriteBuffer("XY", 2), EWriteError);
+        EXPECT_EQ(S.Size(), 6);
+    }
+    EXPECT_EQ(FileText(Path), "abcdef");
 }
 
 // Sharing: a second opener is refused when the first one's mode denies its access.
@@ -317,6 +455,17 @@
     } catch (const EStreamError& E) {
         EXPECT_EQ(E.Message(), "Can't write to a read-only resource stream");
     }
+    try {
+        S.SetSize(3);
+        FAIL() << "resized a resource";
+    } catch (const EStreamError& E) {
+        EXPECT_EQ(E.Message(), "Stream size cannot be changed");
+    }
+    // Neither refusal changes what the stream holds.
+    EXPECT_EQ(S.Size(), 6);
+    S.SetPosition(0);
+    S.ReadBuffer(Buf, 6);
+    EXPECT_EQ(std::memcmp(Buf, Data, 6), 0);
 }
 
 TEST(ResourceStream, UnknownResource) {
